When two windows with the same objectName are open, such as two copies of one settings form, a control's link path can resolve into the wrong copy. The form is picked as the first top-level widget listed with that name, wherever the control itself sits. A path should prefer the window that contains the control, and use another window of that name only when the control is in none. If the control is later moved into the other copy, its links should follow at the next idle pass. Otherwise, one form shows and overwrites the other's values.

Resolve takes the first segment of a path and loops over QApplication::topLevelWidgets(), stopping at the first widget whose objectName matches. The managed instance plays no part in that choice. While form names are unique this is fine, but with two open copies of one form the path text is identical for both copies and the loop has nothing to tell them apart. Qt gives no useful promise about the order of that list, so which copy wins is essentially arbitrary.

A wrong pick does damage in both directions. CheckLink copies the first target's value into the control, so the control displays data from the other copy. The entry controls also call SetLink with their FValue, so a number entered in one form is written into the other one. The user would see two forms that look independent and are not.

The information needed to choose is already there, because the managed instance has a parent chain. I walk that chain from the instance upwards and return the first object that is a window and carries the requested name. If there is none, Resolve falls back to the existing loop, so a control that links to a form it is not part of resolves as it does today. With unique names, a match on the chain is also the widget that the loop would find, so the result is the same.

I considered just comparing against the control's window(), but that stops at the nearest window. A control in a dialog that is owned by a main window may well have a path that starts with the main window's name, and window() would return only the dialog. Walking on through parent() covers both, and it also works for a managed instance that is not a widget but has one as an ancestor. Another option is to try every window of that name until the rest of the path resolves. I reject it because a misspelt name in the control's own form could then bind silently to a different copy, which is the very fault I want to remove.

Take two windows named FormSettings, each with an EditLimit, whose Value is 5 in the first window and 7 in the second. A control in the second window has the path FormSettings.EditLimit.Value. If the first window happens to be listed first, the present loop picks it and the control receives 5. With the parent chain consulted first, the form is the second window and the control receives 7, whatever the list order is.

Choosing by position means the right answer can change when the control is reparented. DoIdle currently goes to CheckLink at once only when FNeedCheck is set, and a move does not set it. So before that test I compare each resolved path with the control's current surroundings: if a window around the control has the path's first name, TheComponent must be that window or lie below it. If not, Modified is called and the existing branch resolves again. In the example, moving the control into the first window makes the next idle pass resolve there and copy 5.

This check must not cause a new resolve on every idle pass. A path resolved again either fails, which leaves TheComponent null so that the record is skipped, or succeeds with TheComponent inside the preferred window, so the check is satisfied. I look at all records and not just the first, because a later path may be the only one that names a duplicated form. An empty first segment is excluded, since it would otherwise match an unnamed window. The cost is a short walk up the parents for each path, with no scan of the top-level widgets.

Tests should open two windows of the same name with different values, put a linked control in each, and expect each control to read and write only its own window. One test should reparent a control, call DoIdle and expect the new window's value. Another should place the control in a dialog owned by one of two main windows with the same name. A last one should link from a window with a different name, to pin down the fallback.

@@ -4,8 +4,9 @@
  * hooks DoIdle to the event dispatcher's aboutToBlock signal. SetItems or Modified set FNeedCheck.
  * The next idle pass then runs CheckLink, which resolves every path into FPropRecs with Resolve
  * and copies the first target's value into the managed property. Later idle passes compare that
- * target with the managed property and resolve and copy again when they differ. SetLink goes the
- * other way and writes into every resolved target, with FWriting blocking re-entry.
+ * target with the managed property and resolve and copy again when they differ, or when the control
+ * now sits in another window of the name a path starts with. SetLink goes the other way and writes
+ * into every resolved target, with FWriting blocking re-entry.
  */
 #include "controls/GvPropertyLink.h"
 
@@ -29,6 +30,31 @@
   }
   Part = Rest.left(p);
   Rest = Rest.mid(p + 1);
+  return true;
+}
+
+// The nearest window called Name among Instance and its parents; null when there is none.
+QObject* OwnForm(QObject* Instance, const QString& Name)
+{
+  // Does not stop at the first window, so a control in a dialog also finds the window that owns
+  // the dialog.
+  for (QObject* o = Instance; o; o = o->parent())
+    if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow() && o->objectName() == Name)
+      return o;
+  return nullptr;
+}
+
+// True when Instance sits in a window that Path starts with, but Component, the object Path was
+// resolved to, is not part of that window.
+bool FormChanged(const QString& Path, QObject* Instance, const QObject* Component)
+{
+  QString rest = Path;
+  QString part;
+  SplitFirst(rest, part);
+  const QObject* own = part.isEmpty() ? nullptr : OwnForm(Instance, part);
+  if (!own) return false;
+  for (const QObject* o = Component; o; o = o->parent())
+    if (o == own) return false;
   return true;
 }
 
@@ -203,14 +229,16 @@
   // An empty first segment, from an empty path or one that starts with ".", resolves to nothing.
   if (part.isEmpty()) return;
 
-  QObject* form = nullptr;
-  // The first segment must name a top-level widget. When several share that name, the first one
-  // listed is used.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == part) {
-      form = w;
-      break;
-    }
+  // The first segment must name a top-level widget. When several share that name, the nearest one
+  // around the managed instance is used, or the first one listed when it is in none of them.
+  QObject* form = OwnForm(FManagedInstance, part);
+  if (!form) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == part) {
+        form = w;
+        break;
+      }
+  }
   if (!form) return;
 
   QObject* component = form;
@@ -289,6 +317,12 @@
 {
   // Without paths the idle pass does nothing, resolving included.
   if (FItems.isEmpty()) return;
+  // A control moved into another window of the same name gets its paths resolved there. A path that
+  // fails to resolve there has no TheComponent and is not tried again on every pass.
+  for (qsizetype i = 0; !FNeedCheck && i < FItems.size() && size_t(i) < FPropRecs.size(); ++i) {
+    const TGvPropertyRec& rec = FPropRecs[size_t(i)];
+    if (rec.TheComponent && FormChanged(FItems[i], FManagedInstance, rec.TheComponent)) Modified();
+  }
   if (FNeedCheck) {
     CheckLink();
     return;
